When a hard knock dents the vehicle, a part that hangs on another dented part is pushed twice: once with its parent and once by itself. It ends up out of place and can drift past `maximumDamage`. An untagged part mounted on the turret, such as a barrel, is also knocked loose while the turret stays put.

One knock should move a part and everything hanging on it together, by a single push. Parts below an object tagged `kTurretObject` should keep their place on it. Which parts are in reach should depend on where they were when the knock landed. `Repair` must still restore everything.

`Dent` walks `parts_`, skips objects that are gone or carry the `kTurretObject` tag, and pushes every remaining part within `damageRadius` of the point. The push is applied to the part's local position. That is right for a part that hangs directly on the vehicle, but the list holds all descendants, so a panel and a handle below that panel are both in it. The loop treats them as if they were independent.

They are not independent, because moving the panel already moves the handle in the world. Take unscaled, unrotated parts, with a panel on the vehicle, a handle on the panel, both in reach, and a push of (0, 0, -1) with an amount of 0.1. Under the present lines the panel's local position shifts by -0.1 along Z, and so does the handle's. In the world the panel has moved by 0.1 and the handle by 0.2, so the handle sinks 0.1 into the panel it is fixed to.

The limit suffers in the same way. The offset is measured from `part.original`, which is a position in the parent's frame, so each level of the hierarchy has its own allowance. With `maximumDamage` at its default of 0.4, repeated knocks at the same place carry the panel 0.4 from its rest position and the handle 0.8 from where it started. A third level would reach 1.2.

There is also a smaller effect of ordering. The distance check reads `t.position()` inside the same loop that moves things, and parents come before children. With the default radius of 1.5, a handle 1.45 from the point is in reach when the knock lands. If its panel is first pushed 0.1 straight away from the point, the handle is then 1.55 away and is skipped. A handle slightly closer still gets its own push. Which parts count as hit should not depend on what the loop has already moved.

The turret has a related problem. The tag is compared on the part itself only, so a barrel below a tagged turret is pushed unless it carries the tag as well. The turret keeps its place and the barrel leaves it. The settings promise that objects with this tag keep their shape, and a turret whose barrel has shifted has not kept its shape. The check therefore has to look at the part and at the objects above it, up to the vehicle.

My solution is to split `Dent` into two steps. The first collects all parts in reach that are not on the turret, together with their rest positions, and moves nothing. The second goes through that collection and pushes only the parts that have no collected ancestor. Everything below a pushed part rides along. In the example above the panel still shifts by -0.1, the handle's local position stays as it was, and both have moved 0.1 in the world. Repeated knocks that reach both stop at 0.4 for the pair.

I considered giving the child only the remainder, meaning the intended push minus what its parent has already moved. That looks more exact, but it goes wrong when the parent is at its limit: the parent moves by nothing, the child takes the full push, and the pair separates again, which is the fault I want to remove. It also mixes world distances with local offsets, which do not match under a scaled parent. Treating the hit parent as the carrier, even when the limit stops it, is simpler and keeps the assembly together.

Another option is to leave turret parts out of `parts_` in `Awake`. I prefer to keep the list complete and check the tag at each knock, as the present loop does. A tag assigned after `Awake` then still protects its object, and `Repair` keeps covering the same parts as today. I will say so in a comment at the place where the list is filled, since excluding them there would be an obvious shortcut to try later.

For the ancestor test I walk up through `parent()` and compare against the collected parts, instead of relying on the list's order. `Awake` fills the list once, and an object could be given a new parent afterwards, so parents coming first is not something I want this rule to need. The search is quadratic in the number of parts in reach at worst. That number is probably small, and the work happens only when a knock dents something, so an index would not pay for itself.

The arithmetic for a single part stays as it is: the world push is turned into the parent's frame, added to the current local position, and the offset from rest is cut to the maximum. I move it into a helper that takes the limit as an argument. A part that hangs directly on the vehicle, is in reach and is not on the turret therefore gets the same result as before. The parent's scale is still not taken into account, and I leave that alone because it is a separate question.

Two cases remain as deliberate behaviour. If only the handle is in reach and the panel is not, the handle is still pushed by itself, up to its own limit relative to the panel. If the turret hangs on a part that gets pushed, it travels with that part, because it is only spared a push of its own. `Repair` needs no new logic, since it writes every listed part's rest position in its parent's frame. That undoes the pushed parts, and whatever rode along returns with them. Nothing public changes its signature, so the AI driver's calls to `Drive` and `ResetVehicle` are unaffected.

Tests should build a panel with a handle below it, both in reach, and check after one knock that both have moved by the same world distance and that the handle's local position is unchanged. A second case should repeat the knock until the limit holds and expect the handle no farther than `maximumDamage` from its start. A third should put an untagged barrel below a tagged turret that hangs directly on the vehicle and expect neither to move. A handle in reach on a panel out of reach should still be dented, and `Repair` should bring all of them back.

@@ -13,7 +13,9 @@
 // Drives the body from the latest inputs and dents the hull's parts on hard knocks. Awake lists
 // the descendants, parents before children and the vehicle itself left out, each with its local
 // rest position; Dent and Repair work from that list, so it must be filled first. OnCollisionEnter
-// reduces a knock to one point, one direction and one amount for Dent. Boost only starts a timer,
+// reduces a knock to one point, one direction and one amount for Dent. Dent picks the parts in reach
+// first and then pushes the topmost of them, so that what hangs below a pushed part rides along
+// instead of being pushed again; the turret and all it carries get no push. Boost only starts a timer,
 // which FixedUpdate runs down together with NoS.
 void CollectParts(Object& object, std::vector<Object*>& out) {
   for (Transform* child : object.transform().children()) {
@@ -22,11 +24,51 @@
   }
 }
 
+// A part within reach of a knock, with its local rest position.
+struct StruckPart {
+  Transform* transform;
+  Vector3 rest;
+};
+
+// Whether the part is tagged as turret or hangs, at any depth, below an object of the vehicle that is.
+bool OnTurret(const Transform& part, const Transform& vehicle) {
+  for (const Transform* t = &part; t != nullptr && t != &vehicle; t = t->parent()) {
+    if (t->gameObject().CompareTag(tags::kTurretObject)) return true;
+  }
+  return false;
+}
+
+// Whether something above the part was struck as well, and so carries the part along.
+bool RidesOnStruckPart(const Transform& part, const std::vector<StruckPart>& struck) {
+  for (const Transform* above = part.parent(); above != nullptr; above = above->parent()) {
+    for (const StruckPart& other : struck) {
+      if (other.transform == above) return true;
+    }
+  }
+  return false;
+}
+
+// Moves one part along a world direction, no farther than `limit` from its rest position.
+void PushPart(const StruckPart& part, Vector3 push, float amount, float limit) {
+  Transform& t = *part.transform;
+  Transform* parent = t.parent();
+  // Positions here are relative to the parent, so the world push is turned into the parent's
+  // frame first.
+  Vector3 localPush = parent ? parent->InverseTransformDirection(push) : push;
+  Vector3 offset = t.localPosition() + localPush * amount - part.rest;
+  // Measured from the rest position, so repeated knocks cannot add up past the limit: with a
+  // limit of 0.5, an offset of 0.8 is cut to 0.5 in the same direction.
+  if (offset.magnitude() > limit) offset = offset.normalized() * limit;
+  t.SetLocalPosition(part.rest + offset);
+}
+
 }  // namespace
 
 void VehicleController::Awake() {
   std::vector<Object*> objects;
   CollectParts(gameObject(), objects);
+  // What belongs to the turret is listed as well: Dent looks the tag up at each knock, so a tag set
+  // after this step still counts.
   for (Object* object : objects) parts_.push_back({object, object->transform().localPosition()});
 }
 
@@ -77,7 +119,7 @@
   float speed = collision.relativeVelocity.magnitude();
   if (speed < damageThreshold) return;
   // The knock lands in the middle of the touching points; the normal points into this vehicle and the
-  // parts are pushed that way.
+  // parts in reach move that way, by a push of their own or with the part they hang on.
   Vector3 point, normal;
   for (const ContactPoint& contact : collision.contacts) {
     point += contact.point;
@@ -92,25 +134,25 @@
 }
 
 void VehicleController::Dent(Vector3 point, Vector3 push, float amount) {
-  for (Part& part : parts_) {
+  // Everything in reach is found before anything moves, so that no part enters or leaves the reach
+  // only because the part it hangs on has just been pushed.
+  std::vector<StruckPart> struck;
+  for (const Part& part : parts_) {
     Object* object = part.object.get();
-    if (object == nullptr || object->CompareTag(tags::kTurretObject)) continue;
+    if (object == nullptr || OnTurret(object->transform(), transform())) continue;
     Transform& t = object->transform();
     if (Vector3::Distance(t.position(), point) > damageRadius) continue;
-    Transform* parent = t.parent();
-    // Positions here are relative to the parent, so the world push is turned into the parent's
-    // frame first.
-    Vector3 localPush = parent ? parent->InverseTransformDirection(push) : push;
-    Vector3 moved = t.localPosition() + localPush * amount;
-    Vector3 offset = moved - part.original;
-    // Measured from the rest position, so repeated knocks cannot add up past the limit: with a
-    // maximum of 0.5, an offset of 0.8 is cut to 0.5 in the same direction.
-    if (offset.magnitude() > maximumDamage) offset = offset.normalized() * maximumDamage;
-    t.SetLocalPosition(part.original + offset);
+    struck.push_back({&t, part.original});
+  }
+  for (const StruckPart& part : struck) {
+    // Its carrier takes the push for both, even when the limit holds the carrier where it is.
+    if (RidesOnStruckPart(*part.transform, struck)) continue;
+    PushPart(part, push, amount, maximumDamage);
   }
 }
 
 void VehicleController::Repair() {
+  // Only pushed parts have left their place in the parent's frame; what rode along returns with them.
   for (Part& part : parts_) {
     if (Object* object = part.object.get()) object->transform().SetLocalPosition(part.original);
   }
